The player tests always load the same clip, so none of them checks what happens when a different file is loaded while another is playing. A player that kept the old position, picture size or length would pass. Cover switching to a second, distinguishable clip in mid-playback and switching back, so that leftovers from the previous file are caught. The existing tests should keep working as they are.

The load() helper takes no argument and opens path(), so whichever test calls it gets the same file. A second load() in one test therefore replaces a clip with itself. If the player kept the picture size or duration of the file it had before, the values would be identical and no expectation could tell. The contract in the player's header is clear: a successful SetVideoFileTemplate makes the player opening, then paused at 0. For a user who picks another file while one is playing, that is the behaviour that matters.

I want load() to accept a file, with path() as the default argument. The existing load() calls then compile unchanged and open the same file as before. The alternative is to repeat the reader setup inside the new test, but load() also stores the reader in reader_ and checks that both OpenFile and SetVideoFileTemplate succeed. A copy of that sequence could drift from the helper. path() is a static member, so it is allowed as a default argument.

The second clip has to differ in everything that could leak. I make it 320 by 240, one second long, and number its pictures from 100 through firstPicture. The first clip is at 2200 ms, showing frame 55, when the switch happens. That time lies beyond the end of the second clip, so a position carried over could not pass for a valid start. With today's helper, a second load() at that point ends on picture 0 with width 160, which is also what the first load gives. With load(other), the test expects picture 100, position 0, width 320, height 240 and a duration within 50 ms of 1000.

Checking only the moment after loading would miss a clock base left from the old playback. The test therefore plays the second clip and moves clock_.ms forward by 200. At 40 ms a frame this is five frames on, so picture 105 must show and the position must be 200. If the base were still that of the first clip, the player would be at some other frame. Then load() without an argument goes back to the first clip, again during playback, and expects picture 0, position 0 and width 160. This covers the change from the larger picture to the smaller one as well.

I also expect stops_ to be 0 after the switch, because the header describes OnPlayStop as the event for playback reaching the end, and replacing a file is not that. I do not compare the whole sequence of states during the switch. The header promises opening and then paused, but it does not say whether a stopped state is reported in between when the old file is unloaded, and a test should not fix that detail. The second clip is written to the suite's temporary directory, so it needs no cleanup of its own.

@@ -55,13 +55,13 @@
         player_.OnPlayStop = [this](TObject*) { ++stops_; };
     }
 
-    // Loads the clip and waits for its first frame.
-    void load()
+    // Loads a file, the suite's clip unless another is named, and waits for its first frame.
+    void load(const std::string& file = path())
     {
         // Each call opens its own reader, and reader_ keeps the latest one alive for the rest of
         // the test.
         reader_ = readertest::newReader();
-        ASSERT_EQ(reader_->OpenFile(path()), S_OK);
+        ASSERT_EQ(reader_->OpenFile(file), S_OK);
         ASSERT_TRUE(player_.SetVideoFileTemplate(reader_.get()));
         // The load completes only while events are pumped; reaching paused is the sign that the
         // first frame is up.
@@ -271,6 +271,42 @@
     }
 }
 
+// A file loaded over a playing one starts afresh: the old position, size and length are gone.
+TEST_F(Player, LoadsAnotherFileWhilePlaying)
+{
+    testmedia::ClipRecipe recipe;
+    recipe.seconds = 1.0;
+    recipe.width = 320;
+    recipe.height = 240;
+    recipe.firstPicture = 100; // numbers the suite's clip (0 to 74) never shows
+    const std::string other = dir_->file("other.mp4");
+    ASSERT_EQ(testmedia::makeClip(other, recipe), "");
+
+    load();
+    player_.Seek(2000);
+    ASSERT_TRUE(shows(50));
+    player_.Play();
+    clock_.ms += 200;
+    ASSERT_TRUE(shows(55)); // at 2200 ms, beyond the end of the other clip
+
+    load(other);
+    EXPECT_EQ(shown(), 100);
+    EXPECT_EQ(player_.Position(), 0.0);
+    EXPECT_EQ(player_.VideoWidth(), 320);
+    EXPECT_EQ(player_.VideoHeight(), 240);
+    EXPECT_NEAR(player_.Duration(), 1000.0, 50.0);
+    EXPECT_EQ(stops_, 0) << "replaced, not played to its end";
+    player_.Play();
+    clock_.ms += 200;
+    ASSERT_TRUE(shows(105));
+    EXPECT_EQ(player_.Position(), 200.0);
+
+    load();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(player_.Position(), 0.0);
+    EXPECT_EQ(player_.VideoWidth(), 160);
+}
+
 TEST_F(Player, CloseFileUnloads)
 {
     load();
